In the settings window, the only way to bring in a text of the 周易 is the import button and the file dialog behind it. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop a file onto the 经文 group and have it imported just as if it had been picked with the button, with the same message afterwards. A drag that carries several files, or no local file, should be refused. The user's own file must stay where it is.

Today the 经文 group has two ways to act on the kept texts: a click on importTexts, which asks m_chooseTextsFile for a path and passes a non-empty one to ImportTexts, and a click on removeTexts, which calls RemoveTexts. A Qt widget refuses drops unless setAcceptDrops is turned on, and nothing around these connections turns it on for the group. A file dragged from a file manager over the group is therefore refused, although ImportTexts needs only a path and a drag of a file carries exactly that.

The usual way to take drops is to override dragEnterEvent and dropEvent, either in SettingsWindow or in a subclass of QGroupBox. Overriding in SettingsWindow means declaring the handlers in the header, and it would also make the whole dialog a target, including the groups that have nothing to do with texts. I prefer a small QObject in the anonymous namespace, FileDrop, installed as an event filter on the texts group. The header stays as it is, the group stays a plain QGroupBox, and the target is the area that the texts belong to. The labels and buttons inside the group do not accept drops themselves, so Qt looks upwards from them and finds the group.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop does. DraggedFile returns a path only when the drag carries exactly one URL and that URL is a file. Refusing several files is deliberate: an import is meant to bring in one text, so importing three files in turn would show three message boxes, and each successful import would write the same kept file again. Every other kind of event goes on to QObject::eventFilter, so painting and layout of the group are untouched.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the file once the drop is finished. The import only reads the file, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Timing matters as well. ImportTexts ends by saying in a message box what was recognised, and that box runs its own event loop. If it ran inside the drop handler, the program the file came from could be left waiting for the drop to finish until the user closed the box. The callback therefore queues the import with a zero-length QTimer::singleShot. The window is the context object of that timer, so the import does not run if the window is destroyed first.

Take a drag with one file URL whose local path is /tmp/texts.txt. Under the present lines the group ignores it and no import starts. Under the new lines DraggedFile gives /tmp/texts.txt, the event is accepted as a copy, and ImportTexts receives that path on the next pass of the event loop. With two such URLs, or with one URL of a web page, DraggedFile gives an empty string, the event is ignored, and the group behaves as it does now.

I do not filter by the .txt extension. A folder also passes as a local path, but ImportTextsFile sets an error for anything that is not a regular file, so the user gets a reason and not a silent refusal. I also add no hint text to the group: a new string would need entries in the translation catalogues, and until they exist the Traditional Chinese and English windows would show it in Simplified Chinese. The comment at the top of the file does need a sentence about the new way in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the texts group. It should pin down that one file URL is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, or plain text alone, are refused. It should also check that the import starts only after the event loop has run, and it has to close the message box that follows. The import button and SetTextsFileChooser keep their path through m_chooseTextsFile, so a test that supplies its own chooser gets what it gets today.

@@ -5,7 +5,8 @@
  * Confirm merges only the edits made since then into the settings file, saves it and hands the
  * result to m_applied. The city list and the longitude box keep each other in step, with signals
  * blocked where one sets the other. Importing or removing texts writes the kept file at once,
- * refreshes the status line and calls m_textsChanged.
+ * refreshes the status line and calls m_textsChanged. A file dropped on the group of imported
+ * texts is imported as one chosen with the button is.
  */
 #include "app/windows/settings_window.h"
 
@@ -14,14 +15,18 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -71,6 +76,44 @@
     return box;
 }
 
+// The path of the one file a drag carries; empty when it carries several URLs, none, or one that
+// is not a file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// An event filter that hands the path of a single file dropped on the watched widget to
+// `dropped`, and refuses any other drag. The widget must accept drops.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // "UTC+08:00", the system zone's offset now, which true solar time starts from.
 QString ZoneText() {
     // offsetFromUtc() is in seconds. For UTC+05:30 it gives 19800 / 60 = 330 minutes, shown as
@@ -166,6 +209,12 @@
         }
     });
     connect(removeTexts, &QPushButton::clicked, this, [this] { RemoveTexts(); });
+    // The import waits until the drop has returned, because it ends in a message box and the
+    // program the file was dragged from may be waiting for the drop to finish.
+    texts->setAcceptDrops(true);
+    texts->installEventFilter(new FileDrop(texts, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { ImportTexts(path); });
+    }));
     auto* textsLayout = new QGridLayout(texts);
     textsLayout->addWidget(m_textsState, 0, 0, 1, 3);
     textsLayout->addWidget(
